RandomizationTestVariables needs the caller to supply the observed resemblance matrix, although the input already holds the data, the transformation and the measure that produce it. Leaving `observed` null, its default, dereferences a null pointer.

Please let callers leave it out. The test should then derive the observed resemblance from the data as given, with the same transformation and measure as the random data sets. If either is undefined on that data, RandomDataRefused should report permutation 1. VariableTestTable should accept a null observed matrix too, showing the missing code on and below the diagonal. Callers that supply the matrix must get the results they get today.

The test compares every random resemblance with an observed one, and today that observed matrix can only come from the caller. `observed` is set straight from `in.observed`, and the scale for the rounding of ties is built from its values immediately afterwards. The field defaults to null in VariableTestInput, so a caller who fills in everything else and forgets this one gets a null dereference instead of a result. VariableTestTable has the same dependency, because it reads `observed[j][k]` for each cell that is not above the diagonal.

Nothing is really missing in that situation. The input carries `data`, documented as the table before any transformation, together with the transformation and resemblance choices. Those are exactly what a random data set is computed from, except that a random data set first reorders each variable. Requiring the caller to repeat the computation also leaves room for a mismatch: an observed matrix made with a different transformation or measure would be compared with random values that are not on the same footing, and nothing would signal it.

The recipe itself sits at the end of `PermutedDataSet::Compute`: transform the table if a transformation was chosen, run the measure, and throw RandomDataRefused with the permutation number and the stage when either step returns 0. I want the observed matrix to go through the same code and not through a second copy of it. So I move those two steps into a file-local function, TransformAndMeasure, which takes the input, a permutation number, a table it may overwrite and the matrix to fill. Compute keeps its own job of gathering the permuted values and making the working copy, then calls it.

The obvious alternative is to build a PermutedDataSet and call Compute with lists that hold 1 to n for every variable. It would give the right matrix, but it needs n times p integers only to say that nothing moves, plus a raw table and possibly a transformed one. Copying the data once with CopyOf and handing that copy to TransformAndMeasure is simpler to read and needs one table. The copy is necessary because the transformation works in place and `in.data` is read-only and is the source of every random data set.

For Compute the behaviour stays the same. It still copies into `transformed_` only when `transform_` is set, and `transform_` is initialised from `in.transform.Any()`, the same condition the shared function tests before calling DataTransformationsLib. Without a transformation the table passed on is `raw_`, and the shared function leaves it untouched. The transformation is still tried first and the measure second, with the same flag in each exception. The triplet test also calls Compute, so this equivalence matters beyond the present test.

In RandomizationTestVariables I add a local matrix that stays empty when the caller supplied `observed` and otherwise holds the computed one. The `observed` pointer then refers to whichever applies. The code that follows already works through that pointer, so it needs no second path. The local matrix lives until the function returns, so the pointer stays valid throughout the run. When `in.observed` is set, the pointer is the same as now and no extra matrix is computed.

The computation goes after `lists` is constructed. Restrictions that do not fit the table are therefore still rejected first with std::invalid_argument, whether or not the observed matrix was given. It also comes before the iterations, so a refusal on the observed data ends the call before any permutation list is drawn from `rng`. The seeded stream of a run that does go ahead is not affected either, since the transformation and the measure receive no generator.

A refusal needs a permutation number, and the code has a convention to use: the comment on `plan.iterations` says that the observed data set is permutation 1. I throw RandomDataRefused with 1, which no random data set can carry, because their numbers start at 2. As an example, take a table with a negative cell, the Hellinger transformation and no observed matrix. Today the null pointer is dereferenced. With the new code DataTransformationsLib returns 0 on the copy, and the caller receives `permutation` equal to 1 and `inTransformation` equal to true.

That same comment also says the observed data set is never recomputed here, which stops being true. I reword it to say that the observed data set never enters the iterations, because this is the reason for the N - 1. The count of random data sets does not change: with `nPermutations` at 1000 there are still 999 iterations, and the observed resemblance is computed once beforehand.

VariableTestTable has neither the data nor the choices, so it cannot derive the matrix. For a null pointer I put MISSING_VALUE in the cells that would show observed values, since that is the program's code for a cell without a value, and I keep the probabilities above the diagonal. Take two variables with probability 0.05 and an observed matrix of 1 on the diagonal and 0.3 off it. The table has rows 1, 0.05 and 0.3, 1, both now and afterwards. With a null matrix the present line fails at the first diagonal cell, while the new one gives rows -999, 0.05 and -999, -999.

One point still has to be checked. The observed matrix is computed outside the iteration run, so a measure with its own parallel loop probably uses the session's threads there, even when `maxThreads` is lower. It is a single evaluation, and any last-digit difference should fall within the tolerance of the tie rule, so I accept that and do not add thread handling here.

A test should run the same input twice from the same seed, once with the observed matrix supplied and once with it null, and expect equal probabilities for every pair, with and without a transformation. A second one should use data that the transformation refuses and check that the exception carries permutation 1 and the transformation flag. A third should build the table with a null matrix and check both the missing codes and the probabilities above the diagonal.

@@ -25,6 +25,33 @@
   if (code != INT64_MAX) throw RandomDataRefused(static_cast<int>(code / 2), code % 2 == 0);
 }
 
+namespace {
+
+// The observed data set counts as the first of the N permutations.
+constexpr int kObservedPermutation = 1;
+
+// Applies the user's transformation to the table (nObj x nVar) in place, then computes the
+// resemblance measure on it into rese. The random data sets and the observed one both go through
+// here, so their resemblances are always comparable. Throws RandomDataRefused with the permutation
+// number given when either step is undefined for the table.
+void TransformAndMeasure(const VariableTestInput& in, int permutation, double** table, double** rese) {
+  if (in.transform.Any() && !DataTransformationsLib(in.transform, in.nObj, in.nVar, table))
+    throw RandomDataRefused(permutation, true);
+  if (!ResemblanceLib(in.resemblance, in.nObj, in.nVar, table, rese)) throw RandomDataRefused(permutation, false);
+}
+
+// The resemblance matrix of in.data with every value at its own sampling unit. The transformation
+// works on a copy: in.data stays the source of the random data sets.
+Matrix ObservedResemblance(const VariableTestInput& in) {
+  Matrix table = CopyOf(in.nObj, in.nVar, in.data);
+  const int order = in.resemblance.Order(in.nObj, in.nVar);
+  Matrix rese(order, order);
+  TransformAndMeasure(in, kObservedPermutation, table.data(), rese.data());
+  return rese;
+}
+
+}  // namespace
+
 PermutedDataSet::PermutedDataSet(const VariableTestInput& in)
     : in_(&in),
       transform_(in.transform.Any()),
@@ -46,18 +73,23 @@
   if (transform_) {
     for (int i = 0; i < n; i++) std::copy(raw_[i], raw_[i] + p, transformed_[i]);
     table = transformed_.data();
-    if (!DataTransformationsLib(in_->transform, n, p, table)) throw RandomDataRefused(permutation, true);
   }
-  if (!ResemblanceLib(in_->resemblance, n, p, table, rese_.data())) throw RandomDataRefused(permutation, false);
+  TransformAndMeasure(*in_, permutation, table, rese_.data());
 }
 
+// in.observed may be null: the observed resemblance is then computed from in.data with the same
+// transformation and measure as the random data sets. When one of them is undefined on the observed
+// data, the RandomDataRefused thrown carries permutation 1, and nothing has been drawn from rng.
 VariableTestResult RandomizationTestVariables(const VariableTestInput& in, gsl_rng* rng, const ProgressHook& progress,
                                               const VariableTestObserver& observer) {
   const int n = in.nObj, p = in.nVar;
   ColumnPermutations lists(in.restrictions, n);
   // Pair (j, k), j < k, is counter k(k-1)/2 + j.
   auto pair = [](int j, int k) { return k * (k - 1) / 2 + j; };
-  const double* const* observed = in.observed;
+  // Stays empty when the caller supplies the observed matrix; otherwise it owns the one computed
+  // here for as long as the run reads it.
+  const Matrix computed = in.observed != nullptr ? Matrix() : ObservedResemblance(in);
+  const double* const* observed = in.observed != nullptr ? in.observed : computed.data();
   // The magnitude of the measure's values, for the rounding of ties.
   double scale = 0.0;
   for (int j = 0; j < p; j++)
@@ -66,8 +98,8 @@
   FirstRefusal refused;
 
   IterationPlan plan;
-  // Only N - 1 random data sets are evaluated; the observed data set is permutation 1 and is never
-  // recomputed here.
+  // Only N - 1 random data sets are evaluated; the observed data set is permutation 1 and never
+  // enters the iterations, even when its resemblance was computed above.
   plan.iterations = std::max(in.nPermutations, 1) - 1;
   plan.listLength = n * p;
   // One counter per pair j < k. For p = 4 there are 6 counters, and pair (1, 3) uses counter 3 + 1
@@ -121,9 +153,16 @@
   return result;
 }
 
+// observed may be null, as in the input of the test: the cells on and below the main diagonal then
+// have no value to show and get the missing code. The probabilities above it are the same either way.
 Matrix VariableTestTable(int nVar, const double* const* observed, const Matrix& probability) {
   Matrix t(nVar, nVar);
   for (int j = 0; j < nVar; j++)
-    for (int k = 0; k < nVar; k++) t[j][k] = k > j ? probability[j][k] : observed[j][k];
+    for (int k = 0; k < nVar; k++) {
+      if (k > j)
+        t[j][k] = probability[j][k];
+      else
+        t[j][k] = observed != nullptr ? observed[j][k] : MISSING_VALUE;
+    }
   return t;
 }
